The tree view's tests leave several documented behaviours of building and drawing the tree unchecked. Nothing checks that a line prefix at the length limit stops before a box-drawing character that no longer fits whole. Adding entries after the tree has been printed, printing below an inner node and freeing one directory are not covered either. Nor is a larger tree with colliding names ever compared in full with an expected drawing. Please cover these cases. Include a path leading below an existing file, and releasing the deepest possible tree without allocating memory. All present checks must stay as they are.

The tree view draws data that comes from an archive nobody vouches for, so its unusual cases matter as much as the ordinary ones. The declarations in tree.h promise quite a lot: children sorted in byte order, a prefix cut on a character boundary, nodes that never move once created, and freeing that needs no memory. The present tests pin down part of this, and I want them to cover the rest of what a caller can rely on.

The clearest gap is the prefix cut. The limit is 4095 bytes, and tree.h says that the cut falls a little earlier when it would land inside a UTF-8 character. The test that builds `full` starts from four spaces and appends "│   " repeatedly, which is six bytes per level. After the first four bytes, 4091 remain, which is 681 whole units and five bytes. Those five bytes are the complete three-byte bar and two spaces, so the expected `full.substr(0, 4095)` never splits a character.

An implementation that cut blindly at 4095 bytes would therefore satisfy that expectation and still write broken UTF-8 for another starting offset. Building a different deep chain for every offset would be clumsy. `tree_print` already takes a starting prefix, so a tiny tree with a starting prefix close to the limit reaches each offset directly, and the expected text remains easy to read.

Two neighbouring values show the boundary. With a starting prefix of 4092 bytes, the bar fits exactly, so the line for `b` carries the starting prefix and "│". With 4093 bytes, only two of the bar's three bytes would fit, so the line for `b` must carry the starting prefix alone. I cover every length from 4089, where the whole six-byte unit still fits, to 4095, where nothing does. I do not go past 4095, because how an overlong prefix from the caller itself is treated is a separate question.

The second gap is what happens after printing. `tree_print` sorts the children in place, while lookup by name may go through `child_index` once a directory has many children. In the 200-child test, `root.children[2]` is `f2` before printing and `f10` afterwards, because byte order puts `f10` before `f2`. The index holds node pointers and not positions, so looking up `f7` must still return the node that was there before the sort. A lookup that used positions would fail here, and so would one that lost track of names added later, which is why I also add `f200` twice and expect one node.

The smaller byte-order test gets a similar extension. After the first drawing, the first child is `B.txt` and the last is the name that starts with a byte above 0x7f. Adding `Z/` at that point and printing again must place it between `B.txt` and `a`. This shows that the second printing sorts again and does not trust an order established earlier.

Path splitting has two cases worth writing out. The present calls cover a trailing slash, a doubled separator and a path made of separators alone, but not a leading slash followed by a name. The other case is a path that goes below something already stored as a file: `d` is drawn as "d (3 B)" at first, and after `d/h` is added it must be drawn as "d/" with `h` below it. This is the promotion rule reached through `tree_add_path`, which is how the tree is probably filled in practice.

`AddChildRules` checks promotion and the refusal to demote, but on a node without children. I add a child below the promoted node and then add the directory's name again, once as a directory and once as a file. The child must remain the same node with its size of 4. Entries for one directory can come after its contents in an archive, so replacing the node in that situation would lose part of the drawing.

The documentation example prints from the root, both plainly and with ">" as a prefix. The declaration says that the children of the given node are printed, so starting at `docs` must give its two children without the extra indentation and without a line for `docs` itself. Starting at a file or at an empty root must give an empty string. These follow directly from the rule and cost only a few lines.

Hand-written drawings only go so far, though. The interesting faults come from combinations: an index and a sort, a promotion below the top level, and a continuation bar several levels up. For these I want a second implementation in the test that is simple enough to trust by reading. It keeps children in a `std::map`, whose string order compares bytes as unsigned values, and draws them by plain recursion. It shares no tree-handling code with the program, only `format_size` for the text of a size and the `TreeCounts` struct for the counts.

I considered storing a large expected text, but nobody would review it, and it would only record what the program does today. The simple drawing states the rules a second time in a different form. It would be unsuitable for the program itself, because it recurses over the depth, but the generated paths have at most four components. It never cuts a prefix, which is correct at that depth and leaves the limit to its own test.

The generated paths come from `std::mt19937` with a fixed seed, whose output the standard specifies, so every platform gets the same sequence. I avoid the standard distributions because their results may differ between libraries. There are forty names, so the root gains enough children for the name index to matter and the same path turns up with both kinds. Both trees are compared after every hundred paths, which again mixes printing with adding, and `tree_count` is compared with the counts gathered by the simple drawing.

Freeing gets two additions. The longest-path test releases its chain through `root.reset()`, whose comment speaks only of not recursing. Reading `allocation_count()` before and after that call also establishes that the destructor needs no memory at the greatest depth, which matters because it may run when memory has already run out. The count is taken immediately around the reset, so the stdio calls before it do not disturb it. Separately, freeing one directory must leave its sibling intact and the directory itself ready for new children. I check only its children there, because "left empty" does not say what becomes of its name.

Every expectation rests on the declared behaviour or on checks already present, and no existing check changes. The new standard headers are `<map>`, `<memory>`, `<random>` and `<vector>`, and the first three serve the simple drawing and its generated paths, as `<vector>` does for the components. I keep the additions in the same anonymous namespace and beside the tests they extend, so that someone changing one rule of the tree finds its cases together.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cli/tree.h"
 #include "cli/views.h"
@@ -124,6 +128,44 @@
     return text;
 }
 
+// A second, naive tree to compare tree_print with where the drawing is too
+// large to write out: a sorted map for the children and plain recursion. For
+// shallow trees only, and it never cuts a prefix.
+struct ModelNode {
+    bool is_dir = false;
+    uint64_t size = 0;
+    std::map<std::string, std::unique_ptr<ModelNode>> children;  // in byte order
+};
+
+void model_add(ModelNode* node, const std::vector<std::string>& components, bool is_dir, uint64_t size)
+{
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const bool as_dir = is_dir || i + 1 < components.size();
+        std::unique_ptr<ModelNode>& child = node->children[components[i]];
+        if (child == nullptr) {
+            child = std::make_unique<ModelNode>();
+            child->size = size;
+        }
+        if (as_dir) {
+            child->is_dir = true;
+            child->size = 0;
+        }
+        node = child.get();
+    }
+}
+
+void model_draw(const ModelNode& node, const std::string& prefix, std::string* text, TreeCounts* counts)
+{
+    std::size_t left = node.children.size();
+    for (const auto& [name, child] : node.children) {
+        const bool last = --left == 0;
+        *text += prefix + (last ? "└── " : "├── ") + name;
+        *text += child->is_dir ? std::string("/\n") : " (" + format_size(child->size) + ")\n";
+        ++(child->is_dir ? counts->directories : counts->files);
+        model_draw(*child, prefix + (last ? "    " : "│   "), text, counts);
+    }
+}
+
 TEST(Tree, AddChildRules)
 {
     TreeNode root;
@@ -145,6 +187,14 @@
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0]->name, "x");  // insertion order until printed
     EXPECT_EQ(root.children[1]->name, "X");
+
+    // Adding the directory's name again leaves what it holds alone.
+    TreeNode* inner = tree_add_child(file, "inner", false, 4);
+    tree_add_child(&root, "x", true, 0);
+    tree_add_child(&root, "x", false, 8);
+    ASSERT_EQ(file->children.size(), 1u);
+    EXPECT_EQ(file->children[0].get(), inner);
+    EXPECT_EQ(inner->size, 4u);
 }
 
 TEST(Tree, ManyChildrenStayUniqueThroughTheIndex)
@@ -160,6 +210,15 @@
     const TreeCounts counts = tree_count(root);
     EXPECT_EQ(counts.directories, 1u);
     EXPECT_EQ(counts.files, 199u);
+
+    // Printing sorts the children, but a name still leads to the same node.
+    TreeNode* f7 = root.children[7].get();
+    printed(&root);
+    EXPECT_EQ(root.children[2]->name, "f10");
+    EXPECT_EQ(tree_add_child(&root, "f7", false, 1), f7);
+    TreeNode* late = tree_add_child(&root, "f200", false, 1);
+    EXPECT_EQ(tree_add_child(&root, "f200", false, 2), late);
+    EXPECT_EQ(root.children.size(), 201u);
 }
 
 TEST(Tree, PathSplitting)
@@ -180,6 +239,17 @@
     const TreeCounts counts = tree_count(root);
     EXPECT_EQ(counts.directories, 3u);
     EXPECT_EQ(counts.files, 2u);
+
+    tree_add_path(&root, "/e//g", false, 6);  // a leading '/' is dropped too
+    tree_add_path(&root, "d/h", false, 9);    // a path below a file makes it a directory
+    EXPECT_EQ(printed(&root),
+              "├── a/\n"
+              "│   └── b/\n"
+              "│       └── c.txt (7 B)\n"
+              "├── d/\n"
+              "│   └── h (9 B)\n"
+              "└── e/\n"
+              "    └── g (6 B)\n");
 }
 
 TEST(Tree, ByteOrderDirectoriesAndFilesMixed)
@@ -198,6 +268,16 @@
               "├── y (2 B)\n"
               "├── z/\n"
               "└── \xc3\xa9.txt (1 B)\n");
+
+    // The children stay in that order; one added later is sorted in next time.
+    EXPECT_EQ(root.children.front()->name, "B.txt");
+    EXPECT_EQ(root.children.back()->name, "\xc3\xa9.txt");
+    tree_add_path(&root, "Z/", true, 0);
+    const std::string again = printed(&root);
+    EXPECT_EQ(again.substr(0, again.find("├── a.txt")),
+              "├── B.txt (4 B)\n"
+              "├── Z/\n"
+              "├── a (5 B)\n");
 }
 
 TEST(Tree, DocsExampleWithPrefix)
@@ -216,6 +296,48 @@
               ">    ├── a/\n"
               ">    │   └── x.bin (10 B)\n"
               ">    └── b.txt (2.0 KiB)\n");
+
+    // What is below the given node is drawn, not the node itself.
+    TreeNode* docs = root.children[0].get();
+    EXPECT_EQ(printed(docs),
+              "├── a/\n"
+              "│   └── x.bin (10 B)\n"
+              "└── b.txt (2.0 KiB)\n");
+    EXPECT_EQ(printed(docs->children.back().get()), "");
+    TreeNode empty;
+    EXPECT_EQ(printed(&empty), "");
+}
+
+TEST(Tree, MatchesANaiveDrawing)
+{
+    // Forty names: enough in the root for a name index, few enough that the
+    // same path comes both as a file and as a directory.
+    std::mt19937 generator(1);
+    TreeNode root;
+    ModelNode model;
+    for (int i = 1; i <= 600; ++i) {
+        std::vector<std::string> components(1 + generator() % 4);
+        std::string path;
+        for (std::string& component : components) {
+            component = "n" + std::to_string(generator() % 40);
+            path += component + "/";
+        }
+        const bool is_dir = generator() % 4 == 0;
+        const uint64_t size = generator() % 4096;
+        if (!is_dir)
+            path.pop_back();
+        tree_add_path(&root, path, is_dir, size);
+        model_add(&model, components, is_dir, size);
+        if (i % 100 != 0)
+            continue;
+        std::string text;
+        TreeCounts expected;
+        model_draw(model, "", &text, &expected);
+        ASSERT_EQ(printed(&root), text) << "after " << i << " paths";
+        const TreeCounts counts = tree_count(root);
+        EXPECT_EQ(counts.directories, expected.directories);
+        EXPECT_EQ(counts.files, expected.files);
+    }
 }
 
 // The line of a chain a/a/.../a at the given depth (0 = first line).
@@ -255,6 +377,31 @@
         full += "│   ";
     EXPECT_EQ(line_at(wide_text, 700), full.substr(0, 4095) + "└── z (0 B)");
     EXPECT_EQ(line_at(wide_text, 2 * 700 - 1), "    └── z (0 B)");
+}
+
+TEST(Tree, PrefixCutNeverSplitsTheBar)
+{
+    TreeNode root;
+    tree_add_path(&root, "a/b", false, 1);
+    tree_add_path(&root, "c", false, 2);
+    const struct {
+        std::size_t length;
+        const char* added;  // what still fits of the six bytes of "│   "
+    } cases[] = {
+        {4089, "│   "},
+        {4090, "│  "},
+        {4091, "│ "},
+        {4092, "│"},
+        {4093, ""},  // room for two of the bar's three bytes
+        {4094, ""},
+        {4095, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string start(c.length, '>');
+        EXPECT_EQ(printed(&root, start),
+                  start + "├── a/\n" + start + c.added + "└── b (1 B)\n" + start + "└── c (2 B)\n")
+            << c.length;
+    }
 }
 
 TEST(Tree, LongestPathDoesNotExhaustTheStack)
@@ -274,7 +421,9 @@
     ASSERT_NE(sink, nullptr);
     tree_print(sink, root.get(), "");
     std::fclose(sink);
+    const unsigned long before = allocation_count();
     root.reset();  // the destructor frees the chain without recursing
+    EXPECT_EQ(allocation_count() - before, 0u);  // and without any memory
 }
 
 // The count that FreeAllocatesNothing reads must see every form of
@@ -339,4 +488,20 @@
     EXPECT_EQ(tree_count(root).files, 1u);
 }
 
+TEST(Tree, FreeOfOneDirectoryLeavesItsSibling)
+{
+    TreeNode root;
+    tree_add_path(&root, "a/b/c", false, 1);
+    tree_add_path(&root, "d/e", false, 2);
+    ASSERT_EQ(root.children.size(), 2u);
+    TreeNode* freed = root.children[0].get();
+    TreeNode* kept = root.children[1].get();
+    tree_free(freed);
+    EXPECT_TRUE(freed->children.empty());
+    EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(printed(kept), "└── e (2 B)\n");
+    tree_add_path(freed, "f", false, 3);  // still usable
+    EXPECT_EQ(printed(freed), "└── f (3 B)\n");
+}
+
 }  // namespace
